The offsets in the `#` answers of lexigard-ispell -a are what a client uses to find the word to mark, yet the tests pin them only on a few hand-written lines. The comparison with lexigard over random texts checks the words and ignores where they are reported.

Please have the tests check offsets over many random lines mixing known and unknown words, punctuation, multi-byte characters and broken bytes. In the lexigard comparison, check them on the lines that are pure ASCII. Also cover tabs, offsets starting again on each line, and multi-byte text from a client that waits for each answer.

An answer such as `# wrold 6` carries two facts, the unknown word and the offset where it begins. A client needs both, because an offset that is wrong by one makes it mark the wrong characters even though the word itself is right. The tests therefore ought to hold the offset as firmly as they hold the word, and at the moment they do not.

In the comparison with lexigard, the -a run is judged by `unknown_words("\n" + answered.out) == expected`. The same `expected` string must also equal `listed.out`, the output of -l, which is a list of words. So `expected` has no room for an offset, and whatever offsets `answered.out` contains go unchecked. This is the test with the most varied input, so it is a pity that it is blind to half of each answer.

The table of exchanges does check offsets exactly, including a line with stray bytes where `tset` must come at 12. Those lines are few and mostly short, though, and each was written for one rule. What is thin is the combination: a broken byte before a bracketed word before an accented one, over many lines in one session, where a count that drifts or is not reset would show.

For combinations I want expected answers that do not come from the program. I can build a line out of pieces whose answer I already know: the text of the piece, its length in characters, the answer it gets, and how many characters stand before the word inside it. With a space behind every piece, the pieces cannot run into each other, and the expected offset is simply the running count plus that last number. The test then needs no tokenizer of its own.

Take the line `^(wrold), café tset. ` as an example. The `^` counts as one character, so the first piece starts at 1 and `wrold` is expected at 2. The piece has 8 characters and a space follows, so `caf` is expected at 10. `café` has 4 characters and a space follows, so `tset` is expected at 15. A program that counted bytes would say 16 for `tset`, because the accented letter takes two bytes, and the test would fail there.

The pieces should stay within rules that the table of exchanges already settles: brackets and commas are not part of a word, a full stop behind an unknown word is not shown, a truncated sequence counts one per byte, and digits or dashes alone get no answer. That way the random test combines known behaviour and does not invent new behaviour. Each line starts with either `^` or a space. Both count as one character, and both keep a piece such as `--` from being read as a command.

The alternative is to check offsets with full UTF-8 counting over the random texts of the lexigard comparison. I decide against that. Those texts glue pieces together, so a long token may be cut in the middle of a multi-byte character, and the test would have to take a position on a case that no existing check settles. On a line of pure ASCII there is no such question, because characters and bytes are the same thing and the offset is an index into the line.

So the comparison gets a modest extra check. A helper walks the lines that were sent together with the answers, skips the version line, and moves to the next line when it reads an empty answer. For each `#` answer on an ASCII line, it checks that the word really stands at the offset given. It returns the answers that fail this, so a failure prints the offending answers and not just a false condition.

Suppose the line `^Teh hello` is answered with `# Teh 9`. Today the word still matches `expected`, and the comparison passes. With the helper, position 9 of that line does not begin with `Teh`, so `# Teh 9` is returned and the comparison with an empty string fails. The correct answer, `# Teh 1`, returns nothing. An offset beyond the end of the line must also count as misplaced, and it has to be tested before `compare` is called, since `std::string::compare` throws for a position past the end.

Two plain rules deserve a line of their own in the table, so that a failure has a clear name. One is that a tab counts as one character and not as a jump to a column: in `\twrold\thello\t\ttset`, `wrold` is at 1 and `tset` is at 14. The other is that counting starts again on each line, whether the line begins with `^`, with a space or directly with a word.

The waiting client is a separate path worth one exchange, because there the answers are read one line at a time from a pipe. That conversation is in terse mode after `!`, so only unknown words come back. Sending `^café € tset` must then give `# caf 1` and `# tset 8`, with the euro sign counted once although it takes three bytes. It also shows that earlier lines of the session leave no trace in the count.

The random generator gets a fixed seed, so the input is the same on every run with the same standard library. The output is long, so I compare it as a whole with `EXPECT_TRUE` and report the first differing byte, which avoids printing two huge strings. `std::mismatch` and `std::all_of` need `<algorithm>`, and the line-by-line reading needs `<sstream>`. No existing check is loosened, and the word comparison stays exactly as strict as it is.

@@ -1,10 +1,13 @@
 // lexigard-ispell as its clients drive it: the exchanges of -a, -l, -v, the personal list,
-// loading failures, and its words against lexigard's over the same texts.
+// loading failures, its offsets over random lines, and its words against lexigard's over the
+// same texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,9 @@
        "# caf 1\n# wrold 8\n# tset 16\n\n"},
       {"a byte that begins no character counts as one", "\xFF\xC3 wrold \xE2\x82 tset\n",
        "# wrold 3\n# tset 12\n\n"},
+      {"a tab counts as one character", "\twrold\thello\t\ttset\n", "# wrold 1\n*\n# tset 14\n\n"},
+      {"offsets start again on each line", "hello wrold\n^tset wrold\n wrold\n",
+       "*\n# wrold 6\n\n# tset 1\n# wrold 6\n\n# wrold 1\n\n"},
       {"empty lines get an empty answer", "\n^\n\n", "\n\n\n"},
       {"a line without words gets an empty answer", " ... 1984 --\n", "\n"},
       {"a word of the dictionary in another case is known, as lexigard takes it",
@@ -133,6 +139,56 @@
   }
 }
 
+// Lines of pieces picked at random, a space behind each, so that the answer to a line is the
+// answers to its pieces, moved by the characters before them.
+TEST_F(Ispell, CountsOffsetsInCharactersOverRandomLines) {
+  static const struct {
+    std::string text;
+    std::size_t characters;
+    std::string answer;  // "*", the unknown word, or "" where the piece gets no answer
+    std::size_t before;  // characters of the piece before that word
+  } pieces[] = {
+      {"hello", 5, "*", 0},
+      {"e.g.", 4, "*", 0},
+      {"wrold", 5, "wrold", 0},
+      {"(wrold),", 8, "wrold", 1},
+      {"tset.", 5, "tset", 0},
+      {"caf\xC3\xA9", 4, "caf", 0},
+      {"\xE2\x82\xAC", 1, "", 0},
+      {"\xF0\x9F\x98\x80", 1, "", 0},
+      {"\xFF\xC3", 2, "", 0},
+      {"\xE2\x82", 2, "", 0},
+      {"1984", 4, "", 0},
+      {"--", 2, "", 0},
+  };
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 30);
+  std::string input;
+  std::string expected = BANNER;
+  for (int line = 0; line < 2000; ++line) {
+    input += line % 2 == 0 ? "^" : " ";  // one character either way, and no command
+    std::size_t at = 1;
+    for (int left = length(rng); left > 0; --left) {
+      const auto& piece = pieces[pick(rng)];
+      if (piece.answer == "*") {
+        expected += "*\n";
+      } else if (!piece.answer.empty()) {
+        expected += "# " + piece.answer + " " + std::to_string(at + piece.before) + "\n";
+      }
+      input += piece.text + " ";
+      at += piece.characters + 1;
+    }
+    input += "\n";
+    expected += "\n";
+  }
+  const Result r = ispell({"-a"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto differ =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(r.out == expected) << "first difference at byte " << differ - r.out.begin();
+}
+
 // A client that sends a line and waits for its answer before the next gets it: answers are
 // not held back for more input.
 TEST_F(Ispell, AnswersAClientThatWaitsForEachLine) {
@@ -144,6 +200,8 @@
   EXPECT_EQ(talk.read_until("\n\n"), "*\n\n");
   talk.send("!\n^wrold tset\n");
   EXPECT_EQ(talk.read_until("\n\n"), "# tset 7\n\n");
+  talk.send("^caf\xC3\xA9 \xE2\x82\xAC tset\n");
+  EXPECT_EQ(talk.read_until("\n\n"), "# caf 1\n# tset 8\n\n");
   const Result end = talk.finish();
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.status, 0);
@@ -350,9 +408,33 @@
   return words;
 }
 
+// The `#` answers to `lines` whose word does not stand at their offset. Only lines of ASCII are
+// looked at: there a character is a byte.
+std::string misplaced_words(const std::string& lines, const std::string& answers) {
+  std::string misplaced;
+  std::istringstream sent(lines);
+  std::istringstream replies(answers);
+  std::string line;
+  std::string answer;
+  std::getline(replies, answer);  // the version line
+  while (std::getline(sent, line)) {
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+    while (std::getline(replies, answer) && !answer.empty()) {
+      if (!ascii || !answer.starts_with("# ")) continue;
+      const std::size_t space = answer.rfind(' ');
+      const std::string word = answer.substr(2, space - 2);
+      const std::size_t offset = std::stoul(answer.substr(space + 1));
+      if (offset > line.size() || line.compare(offset, word.size(), word) != 0)
+        misplaced += answer + "\n";
+    }
+  }
+  return misplaced;
+}
+
 // The unknown words of -l and of -a are lexigard's, in its order, but for the full stop
 // lexigard writes behind a word it retried: the cache and the kept answers carry on from line
-// to line as in one run.
+// to line as in one run. The offsets of -a lead to those words.
 TEST(SameWordsAsLexigard, OverRandomAndLongTexts) {
   const fs::path dict = testing::bundled_dictionary();
   if (!fs::exists(dict / "disk.tab")) GTEST_SKIP() << "no bundled dictionary in " << dict;
@@ -378,8 +460,10 @@
     const Result listed = run_ispell({"-l", "-d", dict.string()}, texts[i]);
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.out == expected) << listed.out.size() << " bytes, " << expected.size();
-    const Result answered = run_ispell({"-a", "-d", dict.string()}, as_client_lines(texts[i]));
+    const std::string lines = as_client_lines(texts[i]);
+    const Result answered = run_ispell({"-a", "-d", dict.string()}, lines);
     EXPECT_TRUE(unknown_words("\n" + answered.out) == expected);
+    EXPECT_EQ(misplaced_words(lines, answered.out), "");
   }
 }
 
